Several checks in the quillstep-cli preflight tests can pass without the thing they describe having happened. The signal case passes even if SIGINT is never raised. The case with a system file in another folder accepts exit status 2 without showing that the earlier search stayed unrun. The unwritable-directory case tries `--output-dir` with `write` alone. None of the cases would notice a probe or temporary file left behind. Tighten these cases so that each fails when its claim is false. The program's behaviour stays as it is, and no existing check may get weaker.

The cases here describe moments and absences: a signal that arrives after the rename, a line refused before its first command, a folder that is only probed. Several assertions look only at the final state, and that state can come about in more than one way. The defect is therefore in the tests. They can stay green while the behaviour they are named after is gone.

The signal case is the clearest example. `afterMessage` raises SIGINT only when the text starts with "We store combinations". Suppose the message is reworded to "Stored combinations". Under the present lines the condition is never true, no signal is raised, the write ends normally with 0, the output starts with "file: mb_comb_file.txt rows: 120 seconds: ", the file exists, and the case passes. Under the new lines `signalsRaised` is 0 where 1 is expected, so the case fails and points at the cause.

The same case also relies on its comment for the claim that the signal comes after the rename. I prefer to observe that. Just before raising, the callback reads the file under its final name into `contentAtSignal`. An earlier file with other bytes is put there first, so that a write has something to replace; with one there the final `fs::exists` check cannot tell a replaced file from a previous one, but the bytes can. If the report came before the rename, the callback would read "an earlier file" and the search for `PROGRAM_HEADER_LINE` would fail.

`PROGRAM_HEADER_LINE` is declared as the first header line of every file the program writes, so finding it is enough to recognise the new file. I search for the text instead of comparing the whole first line, so the case does not depend on the quoting around it. After the command returns, the file must hold the same bytes as at the signal. That is the real promise: a late signal changes nothing that is already in place.

The second weak check is the one with `notWrittenHere`. The line runs `search4` and then `check4` on a file of the same name in a folder called "missing", and only status 2 is expected. The malformed `bad.txt` just below also ends with 2, yet there the earlier `write` has run and printed its line. So status 2 alone does not say whether the line was refused up front or partway through.

Suppose the preflight compared file names and ignored their folders. It would take the path under "missing" for the file `search4` is about to write and let the line start. `search4` would run, and `check4` would then fail to open its file, probably also with 2. The present lines accept that. The new lines require the output to be empty, as the first refused line in this case already does, and they require that no G4 system file has appeared.

That last requirement needs some preparation. The `written` run has already left `G4_SYSTEM_FILE_NAME` in the folder, so its presence would prove nothing. I remove it first and assert that the removal found something. The present code does remove a file, but it removes the G5 one and ignores the result, and no command up to that point has any reason to have written it. I replace that call with a check that the folder holds the G4 file alone, which states the precondition the removal was apparently meant to secure.

In the unwritable-directory case, a loop expects status 2 and no output for commands that write. Nothing there shows that the working directory is the reason, because status 2 also covers other refusals. The natural counterpart is to run such commands from the same directory with `--output-dir` and expect success. Today that is done for `write` only. I extend it to `search4`, `search5` and `optimise4`, which are probably the commands the loop above goes through.

For each command the expected file name comes from `fileWritten` in the command table, so the test does not repeat that mapping. The folder is emptied before each command, because `search4` and `optimise4` write the same file and a leftover from one would satisfy the other. `optimise4` gets `--time-limit 1`, since its default limit is 30 seconds, and `optimise5` is already run with the same limit further down. `write` comes last, so its file is there for the check that follows.

That following check concerns the probe. `findWorkingFolderProblem` is documented as creating a probe file and removing it at once, but the present line only asserts that no problem is returned. I compare the folder's names before and after, and also the bytes of the combination file, because a probe that hit an existing file would be worse than one left behind.

Comparing the complete set of names is what makes these checks strict, so I add one small helper to the fixture that returns them. Separate `fs::exists` calls would be the smaller step, but they find only the names someone thought of, and a stray probe or ".partial" file has a name no test would guess. Where a set comparison replaces an `fs::exists` check, it implies the old check. After the first refused line the folder has to be empty, which covers both files previously looked for.

One risk is that an exact set fails if a command legitimately writes a second file later on. I accept that, since a new file in the user's output folder is something a test should make people think about. Another is the count of exactly one signal. `onEnded` is declared to be called once per write, so the message should be echoed once, and a second echo would be worth knowing about.

All of this follows from the declared behaviour of the functions involved, and nothing in the program has to change. I still need to run the file in the plain build and the ThreadSanitizer build. The three extra commands work on only 120 combinations, and the optimiser is held to one second, so the added time should stay small.

@@ -8,7 +8,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/output_folder.h"
@@ -38,6 +41,14 @@
         return options.value_or(CliOptions{});
     }
 
+    using Names = std::set<std::string>;
+    // Every name in the test's folder, so that a probe or a temporary file left behind shows.
+    Names namesInFolder() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fs::path folder, previous;
 };
 
@@ -56,16 +67,30 @@
         EXPECT_EQ(runCommandLine(parsed({"--total", "10", "run", "2", command}), out), 2) << command;
         EXPECT_EQ(out.str(), "") << command;  // not even the run
     }
-    // Commands that write nothing still run there, and --output-dir takes the files elsewhere.
+    // Commands that write nothing still run there.
     std::ostringstream counted;
     EXPECT_EQ(runCommandLine(parsed({"--total", "10", "run", "2", "stats"}), counted), 0);
     EXPECT_NE(counted.str().find("combinations: 120\n"), std::string::npos);
-    std::ostringstream elsewhere;
-    EXPECT_EQ(runCommandLine(parsed({"--total", "10", "--output-dir", folder.string(), "run", "2", "write"}), elsewhere), 0);
-    EXPECT_TRUE(fs::exists(folder / COMBINATION_FILE_NAME));
+    // So do those that write, once --output-dir takes their file elsewhere: what was refused is
+    // the working directory, not the command.
+    for (const char* line : {"search4", "search5", "optimise4 --time-limit 1", "write"}) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        std::vector<std::string> arguments{"--total", "10", "--output-dir", folder.string(), "run", "2"};
+        for (const std::string& word : words(line)) arguments.push_back(word);
+        const char* fileWritten = findCliCommand(words(line).front())->fileWritten;
+        ASSERT_NE(fileWritten, nullptr) << line;
+        std::ostringstream elsewhere;
+        EXPECT_EQ(runCommandLine(parsed(arguments), elsewhere), 0) << line;
+        EXPECT_EQ(namesInFolder(), Names{fileWritten}) << line;
+    }
 
+    // The probe of a writable folder is gone afterwards, and the file already there is untouched.
+    const std::string stored = readFile(folder / COMBINATION_FILE_NAME);
     fs::current_path(folder);
     EXPECT_FALSE(findWorkingFolderProblem().has_value());
+    EXPECT_EQ(namesInFolder(), Names{COMBINATION_FILE_NAME});
+    EXPECT_EQ(readFile(folder / COMBINATION_FILE_NAME), stored);
 }
 
 TEST_F(CliPreflightTest, AFileToCheckMustOpenBeforeTheEarlierCommandsRun) {
@@ -74,14 +99,15 @@
     const std::string missing = (folder / "missing.txt").string();
     EXPECT_EQ(runCommandLine(parsed({"--total", "10", "run", "2", "write", "search4", "check4", missing}), out), 2);
     EXPECT_EQ(out.str(), "");
-    EXPECT_FALSE(fs::exists(folder / COMBINATION_FILE_NAME));
-    EXPECT_FALSE(fs::exists(folder / G4_SYSTEM_FILE_NAME));
+    EXPECT_EQ(namesInFolder(), Names{});  // no file of write or search4, and no probe
 
     // A file an earlier command of the line writes need not exist before the line runs.
     std::ostringstream written;
     EXPECT_EQ(runCommandLine(parsed({"--total", "10", "run", "2", "search4", "check4", G4_SYSTEM_FILE_NAME}), written), 0);
     EXPECT_NE(written.str().find("uncovered: 0\n"), std::string::npos) << written.str();
-    fs::remove(folder / G5_SYSTEM_FILE_NAME);
+    EXPECT_EQ(namesInFolder(), Names{G4_SYSTEM_FILE_NAME});
+
+    // The same with --output-dir, the file named by another spelling of its path.
     fs::current_path(previous);
     std::ostringstream elsewhere;
     EXPECT_EQ(runCommandLine(parsed({"--total", "10", "--output-dir", folder.string(), "run", "2", "optimise5",
@@ -89,11 +115,18 @@
                              elsewhere),
               0);
     EXPECT_NE(elsewhere.str().find("uncovered: 0\n"), std::string::npos) << elsewhere.str();
+    EXPECT_EQ(namesInFolder(), (Names{G4_SYSTEM_FILE_NAME, G5_SYSTEM_FILE_NAME}));
+
+    // A file of the same name in another folder is not the one search4 writes, so it must open
+    // first. The G4 system written above goes, so that a search4 that ran after all would show.
+    ASSERT_TRUE(fs::remove(folder / G4_SYSTEM_FILE_NAME));
     std::ostringstream notWrittenHere;
     EXPECT_EQ(runCommandLine(parsed({"--total", "10", "--output-dir", folder.string(), "run", "2", "search4",
                                      "check4", (folder / "missing" / G4_SYSTEM_FILE_NAME).string()}),
                              notWrittenHere),
               2);
+    EXPECT_EQ(notWrittenHere.str(), "");
+    EXPECT_EQ(namesInFolder(), Names{G5_SYSTEM_FILE_NAME});
     fs::current_path(folder);
 
     // A file that opens but is malformed is refused when its command runs, after the others.
@@ -101,6 +134,7 @@
     std::ostringstream later;
     EXPECT_EQ(runCommandLine(parsed({"--total", "10", "run", "2", "write", "check4", "bad.txt"}), later), 2);
     EXPECT_NE(later.str().find("file: mb_comb_file.txt rows: 120 "), std::string::npos) << later.str();
+    EXPECT_EQ(namesInFolder(), (Names{"bad.txt", COMBINATION_FILE_NAME, G5_SYSTEM_FILE_NAME}));
 }
 
 TEST_F(CliPreflightTest, AWriteThatASignalReachesAfterTheRenameIsDone) {
@@ -109,16 +143,29 @@
     state->outputFolder = folder;
     CliRunHost host(localTimeOfDaySeconds);
     runGenerationMode(*state, host, 2);
+    // An earlier file under the name: before the rename, these are the bytes found there.
+    const fs::path target = folder / COMBINATION_FILE_NAME;
+    std::ofstream(target) << "an earlier file\n";
     std::ostringstream out;
     CliSession session{*state, out};
-    // SIGINT raised when the writer reports the file done, i.e. after the rename.
-    session.afterMessage = [](const std::string& text) {
-        if (text.rfind("We store combinations", 0) == 0) std::raise(SIGINT);
+    // SIGINT raised when the writer reports the file done, i.e. after the rename; what the name
+    // holds at that moment is kept to show it.
+    int signalsRaised = 0;
+    std::string contentAtSignal;
+    session.afterMessage = [&](const std::string& text) {
+        if (text.rfind("We store combinations", 0) != 0) return;
+        contentAtSignal = readFile(target);
+        ++signalsRaised;
+        std::raise(SIGINT);
     };
     const CliCommandRow* write = findCliCommand("write");
     EXPECT_EQ(write->run(session, CliCommand{"write", 0, write}), 0);
+    EXPECT_EQ(signalsRaised, 1);
+    EXPECT_NE(contentAtSignal.find(PROGRAM_HEADER_LINE), std::string::npos) << contentAtSignal;
     EXPECT_EQ(out.str().rfind("file: mb_comb_file.txt rows: 120 seconds: ", 0), 0u) << out.str();
-    EXPECT_TRUE(fs::exists(folder / COMBINATION_FILE_NAME));
+    // The signal changed nothing: the new file stays as it was, with nothing beside it.
+    EXPECT_EQ(namesInFolder(), Names{COMBINATION_FILE_NAME});
+    EXPECT_EQ(readFile(target), contentAtSignal);
 }
 
 }  // namespace
